The start-up benchmark only ever starts the program with a database of 100 trackers, although the tracker list can hold 1024. Start-up work that grows with the database therefore goes unseen: a user with a full list could wait noticeably longer while the benchmark still says its goals are met. Please have it measure start-up with a full database as well, taking turns with the other probes, and report what the additional trackers cost in wall time, processor time and peak memory, in total and per tracker. The existing goals should still be judged with 100 trackers.

The benchmark prepares one copy of the program, writes a database of 100 trackers beside it and names that database in the settings file. Every figure for the program therefore comes from that one database size. DeviceList::kCapacity is 1024, so the benchmark exercises less than a tenth of what the list allows.

That hides one kind of regression. If reading a record, or filling the window from it, became ten times slower, 100 records might add so little that the ratio of 1.3 still holds. The same slowdown over 1024 records could be something the user feels. A single size also cannot separate the fixed cost of building the window from the cost that grows with the data.

The simplest answer would be to raise 100 to 1024 in the existing probe. I decide against it, because it would change the meaning of the goal lines and make their figures incomparable with those of earlier runs. It would also still give only one point, so the cost per tracker would stay unknown. A command-line option for the number of records has a similar weakness: the two sizes would be measured in separate invocations, under different load on the machine.

So I add a fourth probe, the same program in a folder of its own with a full database. It has to be a separate folder because the settings file sits beside the executable and names the database. The preparation of such a folder moves into InstallProgram, which copies the executable, writes the database and writes the settings file. Both program probes go through it, so the number of records is the only intended difference between them apart from their folder.

WriteDatabase aborts unless each record is reported as kAdded. That remains right for a full list, because the list refuses a new serial number only once it already holds 1024 records, so the 1024th is still added. I take the number from DeviceList::kCapacity instead of writing it out, so that the probe still means a full database if the capacity changes.

The loop over the probes has the number 3 written into it twice, as the bound of turn and in the modulus. Left alone, a fourth entry in the array would never be started, and taking the median of its empty runs would then be invalid. I derive the count from the array with std::size instead. With the default of 20 counted rounds and four probes, each probe goes first in exactly five rounds.

I place the full probe directly after the normal program in the array. Their two lines in the stage breakdown then stand next to each other, which makes it easy to see which stage grows. The two starts are also neighbours in time in three rounds out of four. In the remaining round the full probe goes first and the normal program goes last.

The check that start-up really finished is tied to the address of the one program probe. It requires at least one detection and a window size of 292x565. The full probe needs the same check, otherwise a start that ended early would count as a fast one. I move the check into StartUpDone and apply it to any probe whose records is above zero. The minimal probes open no database and keep the default of zero, so they skip it as they do today.

For the normal program the failure message comes out with the same words as now, since the probe's name is "program". The status line printed in the uncounted round does change: it now says how many trackers the program was started with, and it appears once for each database size. That gives a reader a quick way to see what the program said about each database. The check on the window size assumes that the size does not depend on the number of trackers, which is probably so but still has to be confirmed by running the probe.

The reporting needs some care because the cost of one tracker is tiny beside the spread between runs. Subtracting the best run of one probe from the best run of the other can compare starts from very different moments. The loop already starts every probe once per round, and any failed start ends the benchmark, so run i of both probes belongs to the same round. MedianDifference uses this: it subtracts within each round and takes the median of those differences.

Suppose three rounds give 150, 170 and 152 ms for 100 trackers and 158, 173 and 155 ms for 1024. Today only the first three values would exist, and the output would say nothing about growth. With the new lines the first row shows 155.0 ms (158.0) against 150.0 ms (152.0). The differences within the rounds are 8, 3 and 3 ms, so the second row shows +3.0 ms in all. Divided by the 924 further trackers, that is +3.25 us each. Subtracting the best values would have given 5 ms, because those two starts come from different rounds.

I print these rows without a verdict. The benchmark has a goal against the minimal program, but none for growth with the database, and inventing a threshold would be a decision about the product. The differences carry a sign, because noise can make the median slightly negative, and hiding that would suggest more precision than the measurement has. The existing comparisons keep using the normal program, so their goals are still judged with 100 trackers.

Processor time gets its own row, since it is hardly touched by other work on the machine and so is probably the steadiest of the three figures. Peak memory is given per tracker in KB, which suits its scale better than MB. The price of all this is one more start in every round, so the benchmark takes roughly a third longer for the same RUNS. I think that is acceptable for a tool that is run by hand, and RUNS can be lowered.

There is no separate test for this benchmark that I would extend; its own checks do that work. What a run should confirm is that both status lines appear, with 100 and 1024 trackers, and that the stage breakdown lists four probes. Running it with RUNS set to 1 is also worthwhile, because every median is then taken from a single value, and the difference must equal the plain subtraction of the two runs.

@@ -7,7 +7,9 @@
 //   startup_bench [RUNS]     (default 20 of each)
 //
 // The program's start-up runs from a folder of its own holding its settings file, which names a
-// database of 100 trackers, so that no file dialog appears; the simulators' folder is empty.
+// database, so that no file dialog appears; the simulators' folder is empty. There are two such
+// folders: one with a database of 100 trackers, which the goals are judged with, and one with as
+// many trackers as the list can hold, which tells how start-up grows with the database.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +53,7 @@
   std::string executable;
   std::vector<std::string> args;
   std::vector<Run> runs;
+  int records = 0;  // trackers in the database the program opens; 0 for a minimal program
 };
 
 // One start of `probe`; nothing when it did not end well or did not say when it was ready.
@@ -138,6 +141,39 @@
   database::SaveDatabase(list, path, text::Cp1251String(path.filename().string()));
 }
 
+// The program as a user has it, ready to start from `folder`: the executable and, beside it, its
+// settings file, which names a database of `records` trackers.
+Probe InstallProgram(const std::string& name, const fs::path& folder, int records) {
+  Probe probe{name, (folder / "pelicon").string(), {}, {}, records};
+  fs::copy_file(kProgramProbe, probe.executable);
+  const fs::path trackers = folder / "trackers.qvt";
+  WriteDatabase(trackers, records);
+  std::ofstream(folder / "pelicon.ini", std::ios::binary)
+      << "[FILE]\r\nLastRoziDB=" << trackers.string() << "\r\n";
+  return probe;
+}
+
+// Whether a start of the program went on until detection was done and the window had its size;
+// prints what was found instead when it did not.
+bool StartUpDone(const Probe& probe, const std::string& said) {
+  const std::string detections = Said(said, "detections");
+  const std::string size = Said(said, "size");
+  if (std::atoi(detections.c_str()) >= 1 && size == "292x565") return true;
+  std::printf("the %s probe ended before start-up was done (detections %s, size %s)\n",
+              probe.name.c_str(), detections.c_str(), size.c_str());
+  return false;
+}
+
+// How much larger `field` is for `larger` than for `smaller`: the median of the differences
+// between the two starts of each round.
+double MedianDifference(const Probe& larger, const Probe& smaller, double Run::*field) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < larger.runs.size(); ++i) {
+    differences.push_back(larger.runs[i].*field - smaller.runs[i].*field);
+  }
+  return Median(differences);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,22 +183,20 @@
   const fs::path root = folder.path();
   const fs::path runtime = root / "runtime";  // empty: no simulated tracker is listed
   const fs::path program_folder = root / "program";
+  const fs::path full_folder = root / "full";
   const fs::path minimal_folder = root / "minimal";
-  for (const fs::path& f : {runtime, program_folder, minimal_folder}) {
+  for (const fs::path& f : {runtime, program_folder, full_folder, minimal_folder}) {
     fs::create_directory(f);
     fs::permissions(f, fs::perms::owner_all, fs::perm_options::replace);
   }
 
-  // The program as a user has it: the executable and its settings file beside it.
-  Probe program{"program", (program_folder / "pelicon").string(), {}, {}};
+  // The goals are judged with 100 trackers; the second folder holds as many as the list takes.
+  Probe program = InstallProgram("program", program_folder, 100);
+  Probe full = InstallProgram("program with a full database", full_folder,
+                              static_cast<int>(database::DeviceList::kCapacity));
   Probe minimal{"minimal", (minimal_folder / "minimal").string(), {}, {}};
   Probe labelled{"minimal with a label", minimal.executable, {"--label"}, {}};
-  fs::copy_file(kProgramProbe, program.executable);
   fs::copy_file(kMinimalProbe, minimal.executable);
-  const fs::path database = program_folder / "trackers.qvt";
-  WriteDatabase(database, 100);
-  std::ofstream(program_folder / "pelicon.ini", std::ios::binary)
-      << "[FILE]\r\nLastRoziDB=" << database.string() << "\r\n";
 
   const std::vector<std::string> env = bench::EnvironmentWith(
       {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime.string()}});
@@ -170,10 +204,11 @@
 
   // A first start of each, not counted, brings the files into memory; then they take turns, a
   // different one going first every round, so that the machine's other work weighs on all alike.
-  Probe* const probes[] = {&program, &minimal, &labelled};
+  Probe* const probes[] = {&program, &full, &minimal, &labelled};
+  const int probe_count = static_cast<int>(std::size(probes));
   for (int round = -1; round < runs; ++round) {
-    for (int turn = 0; turn < 3; ++turn) {
-      Probe& probe = *probes[(round + 1 + turn) % 3];
+    for (int turn = 0; turn < probe_count; ++turn) {
+      Probe& probe = *probes[(round + 1 + turn) % probe_count];
       std::string said;
       const std::optional<Run> run = Start(probe, env, output, &said);
       if (!run) {
@@ -181,16 +216,11 @@
                     probe.name.c_str(), said.c_str());
         return 1;
       }
-      if (&probe == &program) {
-        const std::string detections = Said(said, "detections");
-        const std::string size = Said(said, "size");
-        if (detections.empty() || std::atoi(detections.c_str()) < 1 || size != "292x565") {
-          std::printf("the program probe ended before start-up was done (detections %s, size %s)\n",
-                      detections.c_str(), size.c_str());
-          return 1;
-        }
+      if (probe.records > 0) {
+        if (!StartUpDone(probe, said)) return 1;
         if (round == -1) {
-          std::printf("the program's status line once started: %s\n", Said(said, "status").c_str());
+          std::printf("the program's status line once started with %d trackers: %s\n", probe.records,
+                      Said(said, "status").c_str());
         }
       }
       if (round >= 0) probe.runs.push_back(*run);
@@ -231,6 +261,23 @@
   std::printf("%-44s peak memory %.1f MB against %.1f MB, ratio %.2f\n", "", best(program, &Run::peak_mb),
               best(labelled, &Run::peak_mb), best(program, &Run::peak_mb) / best(labelled, &Run::peak_mb));
 
+  // The program beside itself, the length of the database being what differs: what each tracker
+  // adds to start-up. No goal is set for it. One tracker costs little beside the spread of the
+  // runs, so the two starts of the same round are compared, not the best of all rounds.
+  const int further = full.records - program.records;
+  auto growth = [&](const char* what, double Run::*field, double scale, const char* unit,
+                    double tracker_scale, const char* tracker_unit) {
+    std::printf("%-44s %.1f %s (%.1f) with %d trackers, %.1f %s (%.1f) with %d\n", what,
+                best(full, field) * scale, unit, median(full, field) * scale, full.records,
+                best(program, field) * scale, unit, median(program, field) * scale, program.records);
+    const double added = MedianDifference(full, program, field);
+    std::printf("%-44s %+.1f %s in all, %+.2f %s for each further tracker (median)\n", "",
+                added * scale, unit, added / further * tracker_scale, tracker_unit);
+  };
+  growth("start-up with a full database", &Run::ready_s, 1e3, "ms", 1e6, "us");
+  growth("processor time with a full database", &Run::cpu_s, 1e3, "ms", 1e6, "us");
+  growth("peak memory with a full database", &Run::peak_mb, 1, "MB", 1024, "KB");
+
   std::printf("\nmedian time of each stage, the first from the start of the process:\n");
   for (const Probe* probe : probes) std::printf("  %s: %s\n", probe->name.c_str(), Stages(*probe).c_str());
   return 0;
